Let RectTransform cope with x or y values that are NaN or infinite. Today one such component, for example from dividing by a zero screen size, is stored in the layout values. The offset setters then cannot replace it, because they compute from what is already stored.

Wanted: in every layout setter, a non-finite component leaves that axis as it was, while the other axis is still set. The same goes for a local position moved from outside: the bad axis returns to its last good value, or to its anchored place if a re-parenting leaves both axes bad. Finite input must behave as before.

The layout setters store whatever they are given. SetAnchoredPosition assigns v directly, while SetPivot, SetSizeDelta and SetAnchors only compare the new value with the stored one before they take it. NaN compares unequal to everything, so those early returns never stop it. The input is plausible: SafeArea.cpp passes safe.min() / size to SetAnchors, and ResolveNotch.cpp divides by w and h in the same way. A zero dimension there gives 0 / 0, which is NaN.

SetOffsetMin and SetOffsetMax suffer most, because they are incremental. Each one computes the difference between v and the current offset, then applies that difference to _sizeDelta and a pivot-weighted share of it to _anchoredPosition. Once either of those fields holds a NaN, the current offset is NaN too, so the difference is NaN for any argument. Calling the setter again with a good value therefore repairs nothing. Among the setters, only an absolute one such as SetSizeDelta or SetAnchoredPosition can replace the bad field.

A concrete case: take _sizeDelta (100, 100), _anchoredPosition (0, 0) and pivot 0.5, so offsetMin is (-50, -50). SetOffsetMin({NaN, -40}) currently gives an offset of (NaN, 10), which leaves _sizeDelta at (NaN, 90) and _anchoredPosition at (NaN, 5). A following SetOffsetMin({-50, -40}) still leaves x at NaN. With the non-finite part of the difference replaced by 0, the first call gives an offset of (0, 10), then _sizeDelta (100, 90) and _anchoredPosition (0, 5), so x is untouched and y is set as asked.

The outside direction has the same weakness. OnTransformChanged reads localPosition and, when it differs from _lastLocal, stores it and derives _anchoredPosition from it. With _anchorPoint and _lastLocal both at (400, 300), a move to (NaN, 320) produces an anchored position of (NaN, 20). Moreover, _lastLocal now contains NaN, so every later notification looks like a move even if nothing moved. A likely source is keeping the world position under a parent scaled to zero, since the inverse of that scale is not finite.

I want to decide this per axis instead of rejecting the whole vector. The two axes are laid out independently, and SetSizeWithCurrentAnchors already changes a single component of _sizeDelta. If only the width is unusable, dropping a valid height as well would lose information for no gain. Replacing the bad component with 0 would be worse, because 0 is a real anchor or size and the element would visibly jump. The value already stored is the only neutral choice, so a small file-local function that picks between the new and the current component covers all the absolute setters. The offset setters use it with zero as the fallback, because for them zero means no change.

For outside moves, filtering the read against _lastLocal is enough to protect _anchoredPosition, but it would leave the transform itself at NaN while the layout values claim otherwise. So the last step of OnTransformChanged passes the filtered position to ApplyLocal, which the keepAnchored branch already uses to move the transform. In the example, local becomes (400, 320), the anchored position becomes (0, 20), and the transform goes to (400, 320). ApplyLocal also records _lastLocal, so the separate assignment there is no longer needed. For a finite position the transform already sits at that point, so the call should change nothing.

Re-parenting needs some care. The decision between keeping the anchored position and keeping the world pose rests on local == _lastLocal. If both components are bad, the filtered local equals _lastLocal, so the element keeps its anchored position in the new parent. That is reasonable, because there is no usable world position to preserve. If only one component is bad and the other has changed, Relayout takes its else branch, which reads localPosition again. That read needs the same filter, and going through ApplyLocal there repairs the transform as well.

The clone state keeps its rule. An explicit set still clears _cloneFixup even if every component is ignored, which matches the comment in SetAnchors that an unchanged value also ends that state. SetSizeWithCurrentAnchors needs no filter of its own: a non-finite size makes delta[i] non-finite, and SetSizeDelta then keeps the old component. I only want a comment there, since this dependence is easy to miss. The z coordinate stays outside all of this, because the layout works on x and y.

Tests should set one bad component through each setter and check that its axis keeps the old value while the other axis changes, using both NaN and infinity. The offset example above belongs there, including a second call with good values. For outside moves, a test should move an attached element to a position with a NaN x and check both anchoredPosition and localPosition, then re-parent with both axes bad. std::isfinite must also mean what it says, so I still have to check that the build does not use a fast-math mode.

@@ -4,7 +4,9 @@
  * from the parent's rect, moves the transform through ApplyLocal and passes a changed rect down to
  * the children. Movement from outside arrives in OnTransformChanged, which rewrites the anchored
  * position instead. _lastLocal holds the position last seen or applied, and _applying keeps the
- * class's own moves from being read as outside ones.
+ * class's own moves from being read as outside ones. Both directions work axis by axis and take
+ * only finite values: a NaN or infinite x or y leaves that axis as it was, and the other axis is
+ * still set.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,17 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `v` with each NaN or infinite component replaced by the one of `fallback`. A single
+// non-finite value would otherwise spread through the layout, and the offset setters, which add to
+// the stored values, could never get rid of it.
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+}  // namespace
 
 // The attachment state, known parent and parts keep their defaults, so the copy lays itself out
 // when first attached and does not point at the original's components.
@@ -72,7 +85,9 @@
     if (keepAnchored) {
         ApplyLocal(_anchorPoint + _anchoredPosition);
     } else {
-        _lastLocal = glm::vec2(localPosition());
+        // Records the position in _lastLocal, and moves the transform only where an axis was not
+        // finite and falls back to its last good value.
+        ApplyLocal(FiniteOr(glm::vec2(localPosition()), _lastLocal));
         _anchoredPosition = _lastLocal - _anchorPoint;
     }
     // Children are laid out from this rect alone, so the recursion stops where it stays the same,
@@ -94,7 +109,9 @@
 void RectTransform::OnTransformChanged() {
     if (_applying) return;
     const Transform* p = parent();
-    const glm::vec2 local = glm::vec2(localPosition());
+    // An axis that is not finite, as after keeping a world position under a zero scale, counts as
+    // not moved. With both axes like that, a new parent gets the element at its anchored position.
+    const glm::vec2 local = FiniteOr(glm::vec2(localPosition()), _lastLocal);
     if (!_attached || p != _knownParent) {
         // First attachment or a new parent. A kept local position means "keep my local values" (a copy
         // being set up, or SetParent without worldPositionStays); a changed one means the world pose stays.
@@ -114,9 +131,11 @@
     }
     if (local != _lastLocal) {
         _cloneFixup = false;
-        _lastLocal = local;
         _anchoredPosition = local - _anchorPoint;
     }
+    // Records the position, and puts an axis that was not finite back on the transform, so that it
+    // agrees with the anchored position again.
+    ApplyLocal(local);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -130,6 +149,8 @@
     // An explicit set ends the clone state even when the value is unchanged, so a later move is
     // not taken for the copied pose.
     _cloneFixup = false;
+    min = FiniteOr(min, _anchorMin);
+    max = FiniteOr(max, _anchorMax);
     if (min == _anchorMin && max == _anchorMax) return;
     _anchorMin = min;
     _anchorMax = max;
@@ -138,6 +159,7 @@
 
 void RectTransform::SetPivot(glm::vec2 v) {
     _cloneFixup = false;
+    v = FiniteOr(v, _pivot);
     if (v == _pivot) return;
     _pivot = v;
     if (_attached) Relayout(true);
@@ -145,12 +167,13 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     _cloneFixup = false;
-    _anchoredPosition = v;
-    if (_attached) ApplyLocal(_anchorPoint + v);
+    _anchoredPosition = FiniteOr(v, _anchoredPosition);
+    if (_attached) ApplyLocal(_anchorPoint + _anchoredPosition);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     _cloneFixup = false;
+    v = FiniteOr(v, _sizeDelta);
     if (v == _sizeDelta) return;
     _sizeDelta = v;
     if (_attached) Relayout(true);
@@ -160,7 +183,8 @@
     // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, raising
     // the offset by 10 shrinks the size by 10 and shifts the position by 5, so offsetMax stays the
     // same.
-    const glm::vec2 offset = v - offsetMin();
+    // An axis that is not finite gets an offset of 0, which changes neither size nor position.
+    const glm::vec2 offset = FiniteOr(v - offsetMin(), glm::vec2{0});
     _sizeDelta -= offset;
     _anchoredPosition += offset * (glm::vec2{1} - _pivot);
     _cloneFixup = false;
@@ -170,7 +194,7 @@
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     // The mirror case: the position shifts by the pivot's share of the growth, which leaves
     // offsetMin unchanged.
-    const glm::vec2 offset = v - offsetMax();
+    const glm::vec2 offset = FiniteOr(v - offsetMax(), glm::vec2{0});
     _sizeDelta += offset;
     _anchoredPosition += offset * _pivot;
     _cloneFixup = false;
@@ -184,6 +208,8 @@
     // In a parent 800 wide with anchors 0 and 1, a size of 300 needs a sizeDelta of 300 - 800 =
     // -500.
     delta[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
+    // A size that is not finite makes delta[i] non-finite too, and SetSizeDelta then keeps the
+    // current value of that axis.
     SetSizeDelta(delta);
 }
 
